The model context tests leave parts of the declared contract unchecked. No test here asks for an item's default as raw bytes, for the shape of its option list alone, or for a paper's size by option value. A printer that cannot be opened is not checked for the words that explain why, and a linked file that does not load has no test. Nor does a test pin down who frees the text of a free-text option list. Please cover these, because settings code and users' error messages depend on them.

The header of the model context promises more than these tests hold it to. `GetModelDefaultBlock`, `GetItemListShape` and `DescribeModelFault` are declared there with a description of their answers, `GetPaperSizeByValue` is declared there with named outputs for the width and the length, and there is also a rule for the answer of `CloseModelContext` and a rule for what `FreeOptionList` releases. I want cases for those promises. Since only the tests change, each expectation has to follow from the header or from a value that the sample model is already known to give.

The operations have something in common: most of them are a second route to an answer that is already tested by a first route. A default comes as a value or as bytes, a list shape comes with the record or alone, and a paper size comes from the default or from an option value. Two routes can drift apart without either one failing visibly. The useful check therefore compares the new route with a number that the first route already fixes.

For the default bytes I take item 8. Its default is A4, with the value 9 as a 16-bit integer, and values are stored low byte first. `GetModelDefaultBlock` should therefore give a two-byte block holding 9 and 0. If it gave four bytes, or the position 2 in place of the value 9, no present line would notice; the new comparison of the whole vector would. I compare the whole vector because that checks the count and the content together.

The block is a global block that the caller frees, so the test frees it with `GlobalFree` after the comparison. I also ask for the unknown item 999, which the value route already refuses with an error code other than `kModelApiNone`. The block route should refuse it too. I do not assert what the block pointer holds after that failure, because the header does not say.

I considered running the block check over several items of other types. The header of the reader says that some value types become a 4-byte owned block in memory, so the exact size for those types is something I would have to guess. One item whose width is certain makes a better test than several with a tolerant comparison.

`GetItemListShape` is documented as giving what `GetItemModelRecord` gives about the list, and as kept per context once read. I compare it with the `list_kind` and `count` that the record call has already stored in the same test, and I ask twice so that the kept answer is covered as well. Both outputs start at 77, so a call that returns TRUE without storing anything is caught.

In the same place I walk the options from 1 to `count`. At present the lines around it look up two chosen values, 8 for A3 and 77 for a missing one. The walk takes the bytes of each option and asks `IsModelValueDefined` about them. With 8 options that makes eight lookups, and each must succeed, since a value that the model itself lists is by definition defined. The view needs a size, so the test first asserts that the option's value is two bytes long and then passes 2.

For `GetPaperSizeByValue` I use two values. The value 9 is A4 and must give exactly 2100 by 2970, the same size as the default paper. The value 1 is Letter. For it I use `PaperSizesMatch` against 2160 by 2800, the size by which the search further down finds the same paper. If Letter is 2159 by 2794, the differences are 1 and 6 tenths of a millimetre, within the allowed 10. A route that answered the default for every value would give 2100 by 2970, which differs from that size by 60 and 170, and the check would fail.

The failure side matters to users. `DescribeModelFault` is meant to name the file and say what is wrong with it, in words. Today the test of the broken printer ends once `OpenModelContext` has answered null, so an empty explanation, or one about another file, would pass. I look for `MISSING.DDD` and `NOTAMODEL.DDD` in the two texts. I do not compare the full sentences, because their wording is free to change and the file name is the part the header promises.

The linked file deserves a test of its own. The reader's header says that a load is refused for the first of the two files that does not load, so a damaged linked file must leave the printer without a context even though the main file is intact. The explanation must then name `KVC5500L.DDD`. This tells the two cases apart: a report that blamed `KVC5500.DDD` would not contain the searched name, because the letter before the dot differs.

That test starts with the intact model. There the explanation must be empty, and closing the context must answer TRUE, since both readers held a file. I use a plain pointer for this context because the answer of `CloseModelContext` is what I want to see. Only then does the test overwrite the linked file with a short text. The intact first half shows that the later null comes from the damage and not from a failed installation.

To overwrite the file I need the host folder of the installed driver. The test about files rewritten by another process already computes it: for `C:\models\KVC5500L.DDD` the last backslash is at 9, so 7 characters from index 3 give `models\`. Copying that arithmetic would be a poor choice, so I move it into the fixture as `DriverHostFolder`. It answers `c/models/`, relative to `root()`, which is the form `WriteHostFile` takes elsewhere. The existing test puts `root()` and a slash in front and gets the same path as before. Its check for a missing data file stays in effect, because the helper answers an empty string in that case and the test asserts that the folder is not empty.

The last gap is ownership in option lists. `FreeOptionList` releases string values unless the list has the kind `kListFreeText`. The present case uses `kListChoice`, where the list owns the values. If the exception were lost, a free-text list would release a string that the caller still holds. The new case gives such a list one value, frees the list, reads the string again and then releases it itself. Under a sanitizer, a wrong early release would show at the read, and a doubled one at the `GlobalFree`.

I leave some behaviour alone where the header is silent, such as the size answered for a paper value that the model lacks, or the explanation for a null printer. Pinning those down would turn a guess into a requirement. What remains to be confirmed when the tests are built is that `WriteHostFile` replaces an existing file, which it probably does, since its purpose is to put given contents at a path.

@@ -55,6 +55,20 @@
         // The country is cached for the process, so the value set above would have no effect if an
         // earlier test had already filled the cache.
         ResetLocalePaperCache();
+    }
+    // The host folder of the printer's data file, relative to root() and with its last slash, so
+    // that it can be given to WriteHostFile. Empty when the driver names no data file.
+    std::string DriverHostFolder(HANDLE printer) {
+        WCHAR* data_file = GetDriverDataFile(printer);
+        if (data_file == nullptr) return {};
+        std::string folder = kelv::testing::U8(data_file);
+        GlobalFree(data_file);
+        // The count keeps everything after the drive up to and including the last backslash: for
+        // C:\models\X.DDD that backslash is at 9, so 7 characters from index 3 give models\. File
+        // names can then be appended directly.
+        folder = "c/" + folder.substr(3, folder.rfind('\\') - 2);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
     }
     // The empty source text makes AddPrinter install the sample model, and the INI text goes
     // beside it as KVC5500L.cfg. The pointer may come back null, so callers assert on it before
@@ -101,6 +115,21 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(text)), u"CONFIDENTIAL");
     EXPECT_TRUE(ReleaseModelDefaultValue(text, type));
 
+    // The paper default once more, as raw bytes: the 16-bit 9 of A4, low byte first. Comparing the
+    // whole vector checks the count along with the content.
+    BYTE* block = nullptr;
+    DWORD block_size = 0;
+    ModelApiError block_error = 0;
+    ASSERT_TRUE(GetModelDefaultBlock(context.get(), 8, &block, &block_size, &block_error)) << block_error;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + block_size), (std::vector<uint8_t>{9, 0}));
+    GlobalFree(block);
+    // The block of an unknown item is refused just as its value is below.
+    block = nullptr;
+    block_error = 0;
+    EXPECT_FALSE(GetModelDefaultBlock(context.get(), 999, &block, &block_size, &block_error));
+    EXPECT_NE(block_error, kModelApiNone);
+
     // An unknown item must clear the value as well as fail: the 5 put in here has to come back as
     // 0, so a caller that ignores the result does not go on with an old value.
     ULONG_PTR value = 5;
@@ -152,6 +181,26 @@
     EXPECT_FALSE(GetItemOption(context.get(), 8, 9, &entry, &error));
     EXPECT_EQ(error, kModelApiNotFound);
 
+    // The shape of the list alone must agree with what came with the record above. The context
+    // keeps it once read, so the second round gets the kept answer.
+    for (int round = 0; round < 2; ++round) {
+        WORD shape_kind = 77, shape_count = 77;
+        ASSERT_TRUE(GetItemListShape(context.get(), 8, &shape_kind, &shape_count)) << round;
+        EXPECT_EQ(shape_kind, list_kind) << round;
+        EXPECT_EQ(shape_count, count) << round;
+    }
+
+    // Every value the model lists for the item is also found by value.
+    for (WORD n = 1; n <= count; ++n) {
+        ASSERT_TRUE(GetItemOption(context.get(), 8, n, &entry, nullptr)) << n;
+        ASSERT_TRUE(GetOptionEntryFields(entry, &bytes, &display, &value_type, nullptr)) << n;
+        EXPECT_EQ(value_type, kTypeInt16) << n;
+        ASSERT_EQ(bytes->size(), 2u) << n;
+        const ItemValueView own_view{bytes->data(), 2};
+        EXPECT_TRUE(IsModelValueDefined(context.get(), 8, &own_view)) << n;
+        EXPECT_TRUE(ReleaseItemOption(&entry)) << n;
+    }
+
     const int16_t a3 = 8, missing = 77;
     // A view is a pointer and a size in bytes, here 2 for an int16_t. The lookup goes by value:
     // the 8 in a3 is an option's value and only happens to equal the item number 8 passed beside
@@ -182,6 +231,24 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::u16string(name), u"A4");
     GlobalFree(name);
+
+    // The size by option value: A4 gives exactly the size of the default above. Letter is compared
+    // within 1 mm with the size that finds it in the search below, so an answer that fell back to
+    // the default paper would not pass.
+    const int16_t a4 = 9, letter = 1;
+    const ItemValueView a4_view{&a4, 2}, letter_view{&letter, 2};
+    SHORT second_x = 0, second_y = 0;
+    ModelApiError size_error = 0;
+    width = length = 0;
+    ASSERT_TRUE(GetPaperSizeByValue(context.get(), 8, &a4_view, &width, &length, &second_x, &second_y,
+                                    &size_error))
+        << size_error;
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(length, 2970);
+    ASSERT_TRUE(GetPaperSizeByValue(context.get(), 8, &letter_view, &width, &length, &second_x, &second_y,
+                                    &size_error))
+        << size_error;
+    EXPECT_TRUE(PaperSizesMatch(width, length, 2160, 2800)) << width << "x" << length;
 
     // The mode decides which part of the key counts; the other fields are left zero or null.
     // Letter is 2159 x 2794, so the key 2800 x 2160 matches only after its sides are swapped, and
@@ -244,16 +311,9 @@
 TEST_F(ModelContextTest, FilesAnotherProcessRewroteAreReadAgain) {
     HANDLE printer = AddPrinter("Sample", "", "KVC5500L.cfg", kSampleIni);
     ASSERT_NE(printer, nullptr);
-    WCHAR* data_file = GetDriverDataFile(printer);
-    ASSERT_NE(data_file, nullptr);
-    std::string folder = kelv::testing::U8(data_file);
-    GlobalFree(data_file);
-    // Turns the Windows path into the host path of the same folder. The count keeps everything
-    // after the drive up to and including the last backslash: for C:\models\X.DDD that backslash
-    // is at 9, so 7 characters from index 3 give models\. File names can then be appended
-    // directly.
-    folder = root() + "/c/" + folder.substr(3, folder.rfind('\\') - 2);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::string driver_folder = DriverHostFolder(printer);
+    ASSERT_FALSE(driver_folder.empty());
+    const std::string folder = root() + "/" + driver_folder;
     kelv::testing::WaitUntilFilesSettle();
     // Reads the header afresh through the given reader at each call. The title is copied before
     // the record is released, and an unreadable file gives a marker text, so the comparisons below
@@ -305,6 +365,27 @@
     EXPECT_EQ(title(before->linked), linked_title);
 }
 
+// A model whose linked file does not load is refused as a whole, although its main file is intact,
+// and the explanation names the linked file and not the main one.
+TEST_F(ModelContextTest, UnreadableLinkedFileGivesNoContextAndIsNamed) {
+    HANDLE printer = AddPrinter("BadLink", "");
+    ASSERT_NE(printer, nullptr);
+    // The intact model first, so that the failure below can only come from the damage. Held as a
+    // plain pointer because the answer of the close is checked: both readers had a file.
+    EXPECT_TRUE(DescribeModelFault(printer).empty());
+    ModelContext* context = OpenModelContext(printer);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(CloseModelContext(context));
+
+    const std::string folder = DriverHostFolder(printer);
+    ASSERT_FALSE(folder.empty());
+    WriteHostFile(folder + "KVC5500L.DDD", "this is not a model file");
+    EXPECT_EQ(OpenModelContext(printer), nullptr);
+    // The main file is KVC5500.DDD, without the L, so its name would not satisfy this search.
+    const std::u16string fault = DescribeModelFault(printer);
+    EXPECT_NE(fault.find(u"KVC5500L.DDD"), std::u16string::npos) << kelv::testing::U8(fault);
+}
+
 // Here the linked file exists but no INI file lies beside it. That is no error: the context opens,
 // and code that uses it must expect both setting pointers to be null.
 TEST_F(ModelContextTest, MissingIniLeavesSettingsEmptyButOpens) {
@@ -327,6 +408,10 @@
     WriteHostFile("c/models/NOTAMODEL.DDD", "this is not a model file");
     HANDLE broken = AddPrinterWithDataFile("Broken", u"C:\\models\\NOTAMODEL.DDD");
     EXPECT_EQ(OpenModelContext(broken), nullptr);
+    // The explanation names the file at fault. Its wording is left open, so only the name is
+    // looked for.
+    EXPECT_NE(DescribeModelFault(missing).find(u"MISSING.DDD"), std::u16string::npos);
+    EXPECT_NE(DescribeModelFault(broken).find(u"NOTAMODEL.DDD"), std::u16string::npos);
 }
 
 // The data file is found whatever the length of the driver's texts: names short and
@@ -534,6 +619,19 @@
     EXPECT_TRUE(FreeOptionList(list));  // the sanitizer sees any block left behind
     EXPECT_FALSE(DestroyIcon(icon));    // already destroyed with the list
 
+    // In a free-text list the string value stays the caller's: it can still be read after the list
+    // is gone, and the caller frees it. The sanitizer sees a release too early or done twice.
+    OptionList* free_text = AllocOptionList(329, 1);
+    ASSERT_NE(free_text, nullptr);
+    EXPECT_TRUE(SetOptionListKind(free_text, kListFreeText));
+    free_text->value_type = kTypeString;
+    WCHAR* typed = DuplicateHeapString(u"typed");
+    ASSERT_NE(typed, nullptr);
+    free_text->entries[0].value = reinterpret_cast<ULONG_PTR>(typed);
+    EXPECT_TRUE(FreeOptionList(free_text));
+    EXPECT_EQ(std::u16string(typed), u"typed");
+    GlobalFree(typed);
+
     OptionList* empty = AllocOptionList(7, 0);
     ASSERT_NE(empty, nullptr);
     // An empty list gives the same count as a null one, -1 and not 0. It is still an allocated
